In edit mode 1 the tab-set dialog leaves a tab unticked when the window's name for it has a stray space or tab before or after the title. The user then sees a tab they already show as if it were switched off. Blanks around a name should not matter when the ticks are set.

In edit mode 1 the initial tick comes from `std::find` over `names_`, which compares each name with `title` byte for byte. A name with padding is therefore treated as a different tab, and its row starts unticked although the window shows that tab. The table window calls `SetTabNames` with texts and edit mode 1, so these strings are probably display texts, where a blank at either end is easy to pick up and hard to notice. If the user confirms without spotting the missing tick, the tab is probably left out of the result.

I compare both sides without their surrounding blanks. Trimming just the window's names would be shorter, but a title that itself carries a blank at one end would then stop matching the identical name that it matches today. Keeping the trimming inside the comparison also leaves `title` untouched, so the row text is still exactly what the configuration gives. The other modes keep asking `config.ContainsTitle(title)`, because that is a lookup of the user's stored choice and not of window texts.

Ignoring case is tempting as well, but I leave it out. The UI layer documents its texts as GBK, where the second byte of a character can fall in the ASCII letter range, so folding case per byte could make two different titles equal. Space and tab are safe to cut, since neither value occurs inside a GBK character. Blanks inside a name still count, and the comment has to say so, because its present wording covers all spacing.

With the title "现货" and the name "现货 ", the present search finds nothing and `checked` is false; with trimming, both sides become "现货" and `checked` is true. The name "现 货" stays unticked both ways. A test should pin a leading space, a trailing tab and the inner blank, and should check that an exact name is still ticked. A name made of blanks alone trims to an empty string, so it matches no title that has visible text.

@@ -11,6 +11,18 @@
 #include "pages/report_tabs.h"
 #include "ui/commctrl.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// The name without the blanks around it. Space and tab never occur inside a GBK character, so
+// cutting them splits none.
+std::string TrimBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void RegisterTabSetDialog(ui::ResourceModule* module) {
     if (!module) return;
@@ -64,11 +76,13 @@
     for (size_t i = 0; i < titles_.size(); ++i) {
         const std::string& title = titles_[i];
         list_.InsertItem(int(i), title.c_str());
-        // Edit mode 1 compares exact strings, so a name that differs in case or spacing starts
-        // unticked.
-        const bool checked = editMode_ == 1
-                                 ? std::find(names_.begin(), names_.end(), title) != names_.end()
-                                 : config.ContainsTitle(title);
+        // Edit mode 1 ignores blanks around a name; one that differs in case or in the spacing
+        // inside it starts unticked.
+        const auto sameName = [bare = TrimBlanks(title)](const std::string& name) {
+            return TrimBlanks(name) == bare;
+        };
+        const bool checked = editMode_ == 1 ? std::any_of(names_.begin(), names_.end(), sameName)
+                                            : config.ContainsTitle(title);
         list_.SetCheck(int(i), checked);
     }
     return true;
